When the more-games page opens while the exit page is up, closing it with Back takes one press, but the next Back press then appears to do nothing because the controller still believes the exit page is showing. Back should hide the page on screen with one press, and the following press should go straight to the exit page where one is available. Otherwise players see a dead Back key.

The controller tracks what is on screen with two independent flags, showWebView and showExitView. ShowMoreGames sets showWebView from canShowPages() and leaves showExitView as it was. If the exit page is up at that moment, both flags end up true. BackPressedAction then takes the showWebView branch, calls hideWebView and clears only showWebView. The platform's hideWebView hides whichever page is showing, so after that call no page is left, yet showExitView is still true. The next press enters the second branch and hides nothing.

Take a usable exit link and a device that can show pages. One Back press shows the exit page, so showWebView is false and showExitView is true. ShowMoreGames makes both true. Under the present code the next press hides the page and leaves false and true, the press after it calls hideWebView again with nothing up, and only a third press shows the exit page. With the change, ShowMoreGames leaves true and false, the next press hides the page and leaves both false, and the second press shows the exit page.

I correct this in both methods. ShowMoreGames is where the state first goes wrong, so it clears showExitView once the more-games page takes over the screen. BackPressedAction has two branches that make the same hideWebView call and differ only in the flag they clear. Because that call does not distinguish between pages, one branch that clears both flags describes its effect correctly. It also covers the case where both public flags are true for some other reason. I considered calling hideWebView in ShowMoreGames before opening the new page, but that adds a platform call, and the activity may answer it with a later velahideWebView message that would clear the flags while the more-games page is up. I have not checked whether a backend does that, and correcting the flags does not depend on it.

Where canShowPages() is false, the more-games page opens outside the game and replaces nothing, so ShowMoreGames clears showExitView only when showWebView has just become true. The ordinary sequence from no page is unchanged: the first press shows the exit page, the second hides it and the third shows it again. A press with nothing open and no usable exit page still does nothing. ExitPopUp passes Back to this controller while either flag is set or HasExitPage() is true, so a stale showExitView also delays the game's own pop-up when the exit page is no longer available. Clearing the flag removes that delay as well, with no change in the caller.

A test should show the exit page, call ShowMoreGames and check that only showWebView is true. It should then press Back twice, expecting exactly one hideWebView call followed by one showExitView call. The three-press sequence from no page deserves to stay pinned beside it, since the merged branch now serves its second press. The comment above the branches has to change too, because it describes an order between two pages that no longer exists.

@@ -97,20 +97,22 @@
   if (activity == nullptr) return;
   // Where the page opens outside the game (a browser), Back has no page of ours to hide.
   showWebView = activity->canShowPages();
+  // Over the game, the more-games page takes the place of an exit page that is up. If showExitView
+  // stayed true, a Back press after this page is hidden would be spent on hiding nothing.
+  if (showWebView) showExitView = false;
   activity->showMoreGamesView(MgLink(), Device::identifier());
 }
 
 void WebViewController::BackPressedAction() {
   WebViewActivity* activity = Activity();
   if (activity == nullptr) return;
-  // One press takes one step, with an open more-games page hidden first. From no page, the first
-  // press shows the exit page, the second hides it, and a third shows it again. Without a usable
-  // exit page, a press with nothing open does nothing.
-  if (showWebView) {
+  // One press takes one step. With a page up, the press hides it; hideWebView hides whichever page
+  // is showing, so both flags are cleared with it. From no page, the first press shows the exit
+  // page, the second hides it, and a third shows it again. Without a usable exit page, a press with
+  // nothing open does nothing.
+  if (showWebView || showExitView) {
     activity->hideWebView();
     showWebView = false;
-  } else if (showExitView) {
-    activity->hideWebView();
     showExitView = false;
   } else if (HasExitPage()) {
     activity->showExitView(ExitLink(), Device::identifier());
